A planned failure during playing is meant to arrive a given number of seconds into playing, but today those seconds keep running while the ad is paused. A paused ad can therefore report that its picture stood still, and a later play() then plans a second failure. The planned failure should count playing time: hold while paused, go on with the remainder when playing resumes, and be reported at most once. It should also be dropped if the media reaches its end first. Plans whose ad plays without a pause should fail exactly when they do now.

AdMediaPlan describes failsAfter as a failure that many seconds into playing. The present play() reads it differently. It starts a one-shot timer for the full *plan_.failsAfter on the main queue, and pause() only forwards to media_->pause(). Nothing connects the pause to failure_, so the timer measures time since the first play() and not time spent playing.

Take failsAfter = 5, play() at 0 s, pause() at 2 s and play() again at 12 s. Under the present code the 402 failure arrives at 5 s, in the middle of the pause, with the message that the picture stood still. By 12 s that one-shot timer has fired, so failure_.isValid() is false, and the second play() schedules another full 5 seconds. Unless stop() comes first, a second failure arrives at 17 s. What I want is a single failure at 15 s, after 2 seconds of playing before the pause and 3 seconds after it.

The isValid() check covers only a failure that is still pending, so it cannot tell "not yet planned" from "already reported". I therefore need state that lasts longer than the timer. An optional number of seconds, failureLeft_, starts as a copy of plan_.failsAfter and holds the playing time still to go. When it is empty, no failure is due, either because none was planned or because it can no longer come. Keeping it apart from plan_ means the plan itself stays as it was handed in.

With that value, play() notes the current loop time in playingSince_ and schedules the failure for failureLeft_ seconds. pause() invalidates the timer and subtracts the time played since then. In the example, pause() at 2 s leaves 3 seconds, and play() at 12 s schedules the failure for 15 s. A run without a pause still schedules the full failsAfter on its first play(), so its failure keeps its present time.

I could compute the remainder from media_->position() instead, and that would need less state. However, the timer runs on the main queue's clock, while the position belongs to the wrapped media, which may round it or lag behind. Reading RunLoop::main().now() measures the pause on the same clock that drives the timer, so the arithmetic does not depend on which media is wrapped. The end-to-end test and the simulation both wrap the clock-driven ad media, and either source would probably do there, but the loop's clock is the safer choice.

The order of calls needs some care. A play() that follows another play() with no pause between them finds failure_ valid and leaves the countdown alone, as it does today. A pause() before any play(), or a second pause() in a row, finds no valid timer and subtracts nothing. On a real-time clock, pause() may also run when the timer is already due but its task has not started. The subtraction could then go below zero, so I clamp the remainder at zero, and the failure comes promptly once playing resumes.

When the failure fires, its task clears failureLeft_ before it calls failed. The order matters because the callback may lead to this object being destroyed, and no member may be touched after that. The task now captures this, which is safe because every timer task checks the shared alive flag that stop() and the destructor clear. Once the value is empty, a later play() has nothing to schedule, so the failure is not repeated.

The media's end needs the same treatment, because ended media is no longer playing. With failsAfter = 10 and media that ends at 8 s, the present timer still fires at 10 s unless stop() comes first. I wrap the ended callback so that it clears the countdown, invalidates the timer and then passes the end on. The wrapper follows the existing one for ready, with its own copy of alive_. I install it only when a failure is planned, so for other plans the inner media still receives the caller's ended callback directly.

A test should drive a ManualClock with runFor() and pin down the example: no failure by 14 s and exactly one 402 at 15 s. It should also call play() after the failure and check that no second one follows, and it should let media end before failsAfter and check that only the end is reported. An uninterrupted plan that fails at 5 s guards the present timing. Existing scenarios that pause an ad with a planned failure will see that failure later than before, which is the intended difference, so their expectations still have to be checked.

@@ -2,11 +2,14 @@
  * Wraps an ad's AdMedia so that its readiness comes late, never comes, or a failure arrives some
  * seconds into playing, all driven by main-queue timers. Every timer task checks a shared alive
  * flag that stop() and the destructor clear, so no queued task reaches the callbacks afterwards.
+ * The seconds until the failure are playing time: pause() holds them, the next play() goes on with
+ * what is left of them, and the media's end drops them.
  */
 #include "testkit/PlannedAdMedia.hpp"
 
 #include <telvora/platform/RunLoop.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace telvora::testkit {
@@ -33,17 +36,38 @@
         if (*alive) delay_ = later(plan_.readyAfter, ready);
       };
     }
+    if (failureLeft_) {
+      // Media that has ended no longer plays, so a failure still pending is dropped.
+      inner.ended = [this, alive = alive_, ended = callbacks.ended] {
+        if (!*alive) return;
+        failureLeft_.reset();
+        failure_.invalidate();
+        ended();
+      };
+    }
     media_->prepare(std::move(inner));
   }
   void play() override {
     media_->play();
-    // A valid failure_ means a failure is already pending, so a later play() does not schedule a
-    // second one.
-    if (!plan_.failsAfter || failure_.isValid()) return;
-    failure_ = later(*plan_.failsAfter,
-                     [failed = callbacks_.failed] { failed(402, "the picture stood still"); });
+    // A valid failure_ means the countdown is already running, so a play() with no pause() before
+    // it does not start it again.
+    if (!failureLeft_ || failure_.isValid()) return;
+    playingSince_ = RunLoop::main().now();
+    failure_ = later(*failureLeft_, [this, failed = callbacks_.failed] {
+      // Cleared before the call, since `failed` may lead to this object's destruction.
+      failureLeft_.reset();
+      failed(402, "the picture stood still");
+    });
   }
-  void pause() override { media_->pause(); }
+  void pause() override {
+    media_->pause();
+    if (!failureLeft_ || !failure_.isValid()) return;
+    failure_.invalidate();
+    // The timer may be due already without having run; the failure then comes right after the next
+    // play().
+    const double played = toSeconds(RunLoop::main().now() - playingSince_);
+    failureLeft_ = std::max(*failureLeft_ - played, 0.0);
+  }
   void stop() override {
     *alive_ = false;
     failure_.invalidate();
@@ -70,6 +94,10 @@
   Callbacks callbacks_;
   Timer delay_;    // the late ready, or the failure at load
   Timer failure_;  // the failure while playing
+  // Seconds of playing time until that failure, as of the last play() or pause(); empty when none
+  // is planned, or once it has been reported or the media has ended.
+  std::optional<double> failureLeft_ = plan_.failsAfter;
+  ClockDuration playingSince_{};  // the loop's time when failure_ was last scheduled
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
